When a message body is received straight into the caller's buffer, the receive stops at the end of the message or of that buffer, even if more data is already queued in the socket. The next header then needs a system call of its own, so a stream of large messages costs about two receives per message. A short remainder avoids that, but is copied through the staging area. I'd like one receive to fill the caller's buffer and also take what follows it, for remainders of any length. Message contents, order and result codes must stay as they are.

TakeBody first asks TakeStaged for bytes that are already in memory. If that yields nothing, it picks one of two routes by the size of wanted. With wanted at 4096 or more it calls Receive on the caller's buffer, and with a smaller non-zero wanted it calls Stage, which receives into the staging area. Each route has one advantage that the other lacks: the first avoids a copy, and the second can bring the following header along.

The cost of the first route shows with back-to-back large messages. Receive passes exactly wanted bytes to recv, and wanted is never more than m_remaining. So the kernel stops at the message boundary even when the next message is already queued. The staging area is empty at that point, and the next header can only come from another receive.

Take two messages of 10000 bytes, both fully queued, and a caller's buffer of 10000 bytes. Under the present lines, Stage brings 4096 bytes, which are the 4-byte header and 4092 bytes of the body. The remaining 5908 bytes go through the direct route in a second recv. The second message repeats both steps, which makes four receives in total.

With one receive that fills two buffers, the first message still starts with 4096 staged bytes. Its second receive then asks for 5908 bytes in the caller's buffer and up to 4096 more in the staging area. Those 4096 bytes are the second message's header and its first 4092 bytes. The second message needs just one more receive for its last 5908 bytes, so the total is three. A longer queued run of such messages costs one receive each, plus the initial one.

The tool for this is recvmsg with two iovec entries, because the kernel fills them in order. The second entry gets bytes only once the first is full, so stream order holds without extra bookkeeping. Send already gathers its header and body with sendmsg in the same way, and the headers for iovec and msghdr are included for it. A small MakeMessage helper can build the msghdr for both directions.

I could keep the 4096-byte threshold and extend only the large route, but the threshold loses its purpose. It exists because a short direct receive would miss the chance to read ahead. Once every receive can read ahead, a short remainder may go straight to the caller as well. TakeBody then has a single condition: nothing was in memory, and wanted is greater than zero.

A message of 5000 bytes shows the gain for short remainders. After the first 4096 staged bytes, 908 bytes of the body are missing. Today Stage receives them together with whatever follows, and a later pass copies the 908 bytes out. With the two-part receive they land in the caller's buffer at once, and up to 4096 following bytes are staged. The number of receives is the same, but the copy and the extra pass disappear.

Receive and Stage are declared in the header, so their signatures have to stay. That works if Receive treats the staging area as its implicit second buffer. It fills to first, then the free end of m_staging, and it advances m_end itself. Stage becomes a call with a null pointer and a size of 0, so everything goes into the staging area. Linux accepts an empty iovec entry, so this needs no special case.

The meaning of got needs care. TakeBody adds it to read.filled and subtracts it from m_remaining, so it must count the caller's bytes alone. Receive therefore sets got to the smaller of the received count and size, and it adds the difference to m_end. If 10004 bytes arrive for a size of 5908, got is 5908 and m_end grows by 4096. If only 3000 arrive, got is 3000 and m_end does not move.

The move of staged bytes to the front has to go from Stage into Receive. On the direct route the staging area is empty, but m_begin and m_end may both stand at 4096, which would leave no room behind m_end. Resetting them before the iovec array is built gives the full 4096 bytes. For a partly staged header the move still matters: with begin at 4093 and end at 4096, 3 bytes move and 4093 stay free. I use those numbers in the comment, because they describe a header that is split across receives.

The second buffer is correct whether or not the message ends with the caller's buffer. If wanted equals m_remaining, the surplus starts with the next header. If the caller's buffer is the smaller one, the surplus starts with more of the same body, and m_remaining still counts that part because got leaves it out. Put-back bytes are not at risk either: the class keeps them ahead of staged ones, and the staged ones are always later in the stream.

The guard on wanted greater than zero must remain. An empty message or a full buffer needs no further data, and a receive there could report ERROR_IO_PENDING for a read that is already decided. The error handling after the receive stays the same: EINTR retries, EAGAIN gives ERROR_IO_PENDING, and a count of zero still means the end of the stream, because the two parts together are never empty. For both errors, and for a count of zero, got and m_end keep their values.

One consequence deserves a check in the code that drives reads. After a large message, a complete small one may now sit in the staging area while the socket itself has nothing to read. Whoever waits for the descriptor must therefore try Take before polling. That is probably the case already, since Stage can bring in several small messages at once today. A reader also drains up to 4096 bytes more from the socket than before, which can let the peer write slightly earlier.

Tests should pin down contents and order rather than the number of system calls. I would send a 10000-byte message followed by a 3-byte one and an empty one, and expect three separate results with the right bytes. A second case reads a 20000-byte message through a 6000-byte buffer, with ERROR_MORE_DATA until the last part and another message behind it. A third case should split a header across two sends directly after a large body, so that the staged surplus is an incomplete header.

@@ -1,10 +1,12 @@
 /*
  * Length-prefixed messages go over a nonblocking Unix socket. Take parses the four-byte header out
  * of a fixed staging area. It then fills the caller's buffer from put-back bytes first, then
- * staged bytes, then direct receives for large remainders. m_inMessage and m_remaining carry a
- * partly read message from one call to the next. Send gathers the unsent rest of the header and
- * body into one sendmsg and counts progress in write.sent, so a pending write resumes where it
- * stopped. The control page's disconnected mark tells a local disconnect from a lost peer.
+ * staged bytes, then direct receives. A direct receive has the staging area as its second buffer:
+ * what follows the caller's part in the stream is staged by the same call, so that the next header
+ * seldom needs a receive of its own. m_inMessage and m_remaining carry a partly read message from
+ * one call to the next. Send gathers the unsent rest of the header and body into one sendmsg and
+ * counts progress in write.sent, so a pending write resumes where it stopped. The control page's
+ * disconnected mark tells a local disconnect from a lost peer.
  */
 #include "platform/linux/SocketTransport.h"
 
@@ -31,6 +33,15 @@
 constexpr std::size_t headerSize = 4;
 constexpr int mostSendsAtOnce = 16;
 
+// What sendmsg and recvmsg take. The parts stay the caller's and have to outlive the call.
+msghdr MakeMessage(std::span<iovec> parts) noexcept
+{
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    return message;
+}
+
 std::array<std::byte, headerSize> MakeHeader(std::size_t length) noexcept
 {
     std::array<std::byte, headerSize> header{};
@@ -110,7 +121,8 @@
     }
 }
 
-// One step: what is here already, or one receive; a large rest goes straight to the caller.
+// One step: what is here already, or one receive, which goes straight to the caller and stages
+// what comes after the caller's part.
 DWORD SocketTransport::TakeBody(Incoming& read) noexcept
 {
     // wanted is the smaller of the buffer space and the message rest: 10000 bytes left and a
@@ -118,16 +130,12 @@
     const std::size_t wanted = std::min<std::uint64_t>(read.size - read.filled, m_remaining);
     std::size_t got = TakeStaged(read.buffer + read.filled, wanted);
     DWORD code = ERROR_SUCCESS;
-    // Only when nothing is staged: a rest of 4096 bytes or more is received straight into the
-    // caller's buffer, and a smaller one goes through staging, which may also bring the next
-    // header.
-    if (got == 0 && wanted >= stagingSize)
+    // Only when nothing is staged: the rest is received straight into the caller's buffer,
+    // whatever its length. An empty message and a full buffer want nothing, and a receive for
+    // them could be pending for no reason.
+    if (got == 0 && wanted > 0)
     {
         code = Receive(read.buffer + read.filled, wanted, got);
-    }
-    else if (got == 0 && wanted > 0)
-    {
-        code = Stage();
     }
     read.filled += got;
     m_remaining -= got;
@@ -166,25 +174,32 @@
 
 DWORD SocketTransport::Stage() noexcept
 {
-    // Staged bytes move to the front to give the receive all the room after them: begin 4000 and
-    // end 4096 move 96 bytes and leave 4000 free.
+    // The caller's part is empty, so all that comes is staged.
+    std::size_t got = 0;
+    return Receive(nullptr, 0, got);
+}
+
+// Fills the caller's part first, then the free end of the staging area. got counts the bytes of
+// the caller's part alone; m_end moves on by the others.
+DWORD SocketTransport::Receive(std::byte* to, std::size_t size, std::size_t& got) noexcept
+{
+    // Staged bytes move to the front to give the receive all the room after them: begin 4093 and
+    // end 4096 move 3 bytes of a split header and leave 4093 free.
     std::memmove(m_staging.data(), m_staging.data() + m_begin, Staged());
     m_end -= std::exchange(m_begin, 0);
-    std::size_t got = 0;
-    const DWORD code = Receive(m_staging.data() + m_end, stagingSize - m_end, got);
-    m_end += got;
-    return code;
-}
-
-DWORD SocketTransport::Receive(std::byte* to, std::size_t size, std::size_t& got) noexcept
-{
+    std::array<iovec, 2> parts{{{to, size}, {m_staging.data() + m_end, stagingSize - m_end}}};
     for (;;)
     {
+        msghdr message = MakeMessage(parts);
         // MSG_DONTWAIT keeps the call from blocking, whatever the socket's mode.
-        const ssize_t count = recv(m_socket, to, size, MSG_DONTWAIT);
+        const ssize_t count = recvmsg(m_socket, &message, MSG_DONTWAIT);
         if (count > 0)
         {
-            got = static_cast<std::size_t>(count);
+            // The parts are filled in order: 10004 bytes for a size of 5908 leave 4096 staged,
+            // and 3000 bytes leave none.
+            const auto received = static_cast<std::size_t>(count);
+            got = std::min(received, size);
+            m_end += received - got;
             return ERROR_SUCCESS;
         }
         if (count < 0 && errno == EINTR)
@@ -233,9 +248,7 @@
         const std::size_t fromBody = write.sent - fromHeader;
         std::array<iovec, 2> parts{{{const_cast<std::byte*>(header.data()) + fromHeader, headerSize - fromHeader},
                                     {const_cast<std::byte*>(write.body) + fromBody, write.size - fromBody}}};
-        msghdr message{};
-        message.msg_iov = parts.data();
-        message.msg_iovlen = parts.size();
+        const msghdr message = MakeMessage(parts);
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
         const ssize_t count = sendmsg(m_socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (count >= 0)
